Some keys pressed right after Esc, or together with Alt, are read wrongly on a terminal. Alt+[ and Alt+O arrive as a bare Esc and the character is lost. When a second Esc opens a cursor or function key's sequence, as some terminals send for Alt+arrow, the sequence's bytes arrive as typed characters. The character should be kept, and the cursor or function key recognised.

After an Esc, leggi_dopo_esc reads one more byte, c, and decides from it alone. Anything other than '[' or 'O' is queued as Esc plus that byte, and this includes a second Esc. That is right for Alt with a letter, but a second Esc may itself open a sequence. Once it is queued as a plain key, the bytes behind it are no longer tied to any Esc. With '[' or 'O' the opposite happens: the function commits to a sequence, and if the loop stops at its first read, seq holds just that one character. No key has such a short sequence, so the lookup fails and the character disappears, probably leaving one Esc.

Two inputs show it. For the bytes 27, 27, '[', 'A' sent together, the present code queues 27 and 27, and the next reads then give 91 and 65, so the program sees two stray characters. With the change it gets 27, then 0 and the scan code that codice_di_sequenza gives for "[A". For 27, '[' followed by silence, the program gets 27 alone today; with the change it gets 27 and then 91, which is how Alt with other keys already behaves.

For the second Esc I want it to be examined exactly as a first one is. Calling leggi_dopo_esc again from inside itself looks simpler, but a held Esc can repeat faster than the sequence timeout, and each repeat would add an entry to the small pendente queue before anything is returned. Putting the byte back is safer: one Esc is queued, the other waits in byte_rimesso, and leggi_byte hands it out before it polls or reads. One slot is enough, because a byte is put back just after it has been taken from leggi_byte, which empties the slot first, and the function stops reading at that point.

The same slot settles an Esc that arrives inside an unfinished sequence. Today it is stored in seq and spoils the key that it begins; now it ends the sequence and starts the next key. For the lost character, n still being 1 after the loop is an exact test, since any byte that is accepted raises n to 2. It covers the timeout, the end of the input and an interrupting Esc alike. Longer unfinished sequences still go to codice_di_sequenza as before.

A caller can notice two things besides the corrected keys. Alt+[ and Alt+O now give two codes where there was one, and the second of two quick Esc presses is returned after its own wait of attesa_sequenza_ms, as a lone Esc is. A test over a pseudo-terminal should pin down Esc Esc with nothing after it (27, 27), Esc Esc [ A, Esc [ and Esc O each followed by silence, and an ordinary Esc [ A, which must still give 0 and its scan code.

@@ -30,8 +30,18 @@
 
 void accoda(int codice) { pendente[n_pendenti++] = codice; }
 
+// A byte read that belongs to the next key: leggi_byte gives it again first. -1: none.
+int byte_rimesso = -1;
+
+void rimetti(int b) { byte_rimesso = b; }
+
 // One byte, waiting at most attesa_ms (negative: for ever). -1 at the end, -2 on a timeout.
 int leggi_byte(int attesa_ms) {
+    if (byte_rimesso >= 0) {
+        const int b = byte_rimesso;
+        byte_rimesso = -1;
+        return b;
+    }
     for (;;) {
         if (attesa_ms >= 0) {
             pollfd p{fd_tastiera, POLLIN, 0};
@@ -81,8 +91,14 @@
         accoda(esc);
         return;
     }
+    if (c == esc) {
+        // Esc typed twice, or Alt with a cursor key: the second Esc may start a sequence too.
+        accoda(esc);
+        rimetti(c);
+        return;
+    }
     if (c != '[' && c != 'O') {
-        accoda(esc);  // Alt+key, or Esc typed twice: each byte a key
+        accoda(esc);  // Alt+key: each byte a key
         accoda(c);
         return;
     }
@@ -90,12 +106,19 @@
     std::size_t n = 1;
     for (;;) {
         const int b = leggi_byte(attesa_sequenza_ms);
-        if (b < 0)
+        if (b == esc)
+            rimetti(b);  // no sequence holds an Esc: the next key has begun
+        if (b < 0 || b == esc)
             break;
         seq[n++] = static_cast<char>(b);
         const bool finale = b >= 0x40 && b <= 0x7E && !(n == 2 && c == '[' && b == '[');
         if (c == 'O' || finale || n == max_sequenza)
             break;
+    }
+    if (n == 1) {
+        accoda(esc);  // nothing followed: Alt+[ or Alt+O, each byte a key
+        accoda(c);
+        return;
     }
     seq[n] = '\0';
     const int scan = codice_di_sequenza(seq);
